The order of the fields in a list-file line, and which record member each field belongs to, is spelled out separately for reading and for writing. Nothing checks that these places agree. A field that is added or moved in one of them but forgotten in another still compiles, and it is then dropped without a word or shifts the fields after it in a saved list. Reading and writing should follow one shared description of the fourteen fields, and the build should fail when that description is incomplete or out of order. Lines written, records read and overflow results must stay exactly as they are.

The layout of a list line is currently stated several times. The `Field` enum gives each field its token index, `IsTextField` says which fields are texts, `SetText` and `SetNumber` map a field to a member of `FileRecord`, and the initializer list in `FormatFileRecordLine` repeats the whole order for writing. The comment inside the enum admits the dependency: the enum order "must match" what `FormatFileRecordLine` writes. That is only a request to the next person who edits the code, because the compiler checks none of it.

The two setters make a mistake hard to notice. Both take the field as a plain `int` and end in a `default` that does nothing, so a field without a `case` is read from the token and then thrown away. If `IsTextField` misses a new text field, the field goes through `FileFieldNumber`, most texts become 0, and `SetNumber` ignores that value as well. In both cases the code compiles and the member simply keeps its default.

The writing side fails in a different way. If two entries in the initializer list are swapped, every saved line carries those two values in each other's place, and the next read puts them into the wrong members. For `Download` and `Upload`, which are both small numbers, the result would still look like a valid record. This format has no quoting and no field names, so position is all the reader has to go on.

I want one table that both directions walk. Each entry pairs a `Field` with a pointer to the `FileRecord` member it stands for. Parsing and formatting then become loops over the same entries, and the knowledge of which member belongs to which position exists once. `IsTextField`, `SetText` and `SetNumber` are no longer needed, because the type of the member pointer already says whether a field is a text or a number.

The members do not all have one type. The texts are `QString`, most numbers are `std::int16_t`, and `FileID` and `SpareNumber` are `std::int32_t`. A `std::variant` of the three member-pointer types holds exactly one of them per entry, and `std::visit` picks the matching code. I considered a struct with three pointers of which two are null, but then every use would need null checks, and an entry with no pointer set would be possible. The variant comes from the standard library and works in a `constexpr` table.

I keep the `Field` enum instead of relying only on the position in the table. `LocalDateOfLine` uses `kFileDate` as a token index, and the padding of the identifier needs a name for its field. With the enum value written next to the member pointer, a reader can check each pair at a glance, and the compiler gets something to compare. The comments on the enum need new wording, since there is no longer a separate hand-written order to match, and the first one speaks of a flag that the enum does not have.

The compile-time check is small. The table is declared with `kListFieldCount` elements, so a surplus entry is already an error. A `constexpr` function compares the `field` of each entry with its index, and a `static_assert` requires that all of them match. A missing entry at the end is caught too: the element is value-initialized, its `field` is 0, which is `kFileID`, and that does not equal an index such as 13. The check cannot tell whether an entry pairs `kZip` with the wrong member, but such a slip now stands on a single line where both names can be read together.

Reading one field moves into a helper that returns whether the token could be stored. For a text it stores `FileField` and succeeds. For a number it calls `FileFieldNumber`, stores the value when there is one and otherwise leaves the member alone. Both 32-bit members must still be read through the 16-bit conversion. It would be tempting to let `FileID` accept 40000 now that the member type is at hand, but that would change which lists count as overflowing, and that is not the aim here.

As an example I take the line `5~1~R~r.csv~0~1~-32769~0~0~1~0~F~D~0`. Under the present loop, fields 0 to 5 are stored, token 6 gives no 16-bit value, `kind` becomes `kOverflow`, and the record returns with `failedField` equal to 6. Under the new loop the entries are visited in the same order, the helper returns false for the entry of `kUserLocationID`, and `failedField` is set from the `field` of that entry, which is again 6. `MethodID` and everything after it keep their defaults in both versions, so `Folder` stays empty although the line holds `F`.

Formatting one field has three cases that must survive. Texts go through `FieldText`, so a name `a~b` is still written as `a-b`. The identifier goes through `FormatListNumber`, so a `FileID` of 12 is written as ` 12 ` with a blank on each side, and -5 as `-5 ` with one trailing blank. The other numbers, including the 32-bit `SpareNumber`, go bare through `QString::number`. The padding therefore has to depend on the field being `kFileID` and not on the member being 32 bits wide, or `SpareNumber` would gain blanks that it does not have today.

The fifteenth field stays outside the table. `FileDateLocal` is written only when it differs from `FileDate`, and it is read only when the line has more than `kListLocalDateField` tokens, so it is not one of the fourteen fixed fields. Its handling follows each loop as before. Putting it into the table would need a notion of optional entries for a single case, and it would blur the meaning of `kListFieldCount`.

Nothing changes for callers. The signatures stay, and `FormatFileRecordLine` and `ParseFileRecordLine` give the same results. `LocalDateOfLine` keeps its use of `kFileDate`. The program loads and saves its lists through these functions, so a byte that differed in a written line would end up in users' files. That is why I compare the three formatting cases by hand and do not rely only on a round trip.

A round-trip test alone is weaker after this change than before. If two entries and their enum values were swapped together, reading and writing would agree with each other and disagree with every file already on disk. The tests should therefore also compare a full written line with a literal, using a different value in each number field, a negative `FileID` and a `SpareNumber` wider than 16 bits. They should parse such a literal as well, with a `SpareNumber` that fits in 16 bits, and check each member by name.

The remaining work is housekeeping. The comment at the top of the file says that parsing reads each field by its position in the `Field` enum, so it has to name the table that both directions walk. The variant and the type test in the visitors need `<variant>` and `<type_traits>`. The table and the reading helper can stand where the setters are now, while the writing helper has to follow `FieldText`, because it calls that function from inside the same anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Converts between one FileRecord and one list-file line, and between a file's bytes and its
- * lines. Parsing splits a line at the separator and reads each field by its position in the Field
- * enum. Texts are taken as they stand and numbers go through FileFieldNumber, stopping at the
+ * lines. Both directions walk kListFields, which ties each token to its FileRecord member. Parsing
+ * takes texts as they stand and reads numbers through FileFieldNumber, stopping at the
  * first number that does not fit in 16 bits. Formatting writes the same fourteen fields in the
  * same order, cleans texts of characters that would break the line, and adds the local date only
  * where it differs. A Latin-1 line is written back in Latin-1 as long as every character still
@@ -12,15 +12,17 @@
 #include "support/value_rules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace quorvel {
 
 namespace {
 
-// Fields in file order, with a flag telling texts from numbers.
+// Fields in file order; kListFields ties each one to its member of FileRecord.
 enum Field {
-    // Each value is the index of its token in a split line, so this order must match the order
-    // FormatFileRecordLine writes.
+    // Each value is the index of its token in a split line, so this order is the order of the
+    // file.
     kFileID,
     kActive,
     kName,
@@ -37,66 +39,57 @@
     kSpareNumber,
 };
 
-// Every field not listed here is read as a 16-bit number.
-bool IsTextField(int field) {
-    return field == kName || field == kFileName || field == kFolder || field == kFileDate;
-}
-
-void SetText(FileRecord& record, int field, const QString& value) {
-    switch (field) {
-    case kName:
-        record.Name = value;
-        break;
-    case kFileName:
-        record.FileName = value;
-        break;
-    case kFolder:
-        record.Folder = value;
-        break;
-    case kFileDate:
-        record.FileDate = value;
-        break;
-    // A number field passed here is ignored, and so is a text field passed to SetNumber.
-    default:
-        break;
-    }
-}
-
-void SetNumber(FileRecord& record, int field, std::int16_t value) {
-    switch (field) {
-    case kFileID:
-        record.FileID = value;
-        break;
-    case kActive:
-        record.Active = value;
-        break;
-    case kTypeID:
-        record.TypeID = value;
-        break;
-    case kAdminLocationID:
-        record.AdminLocationID = value;
-        break;
-    case kUserLocationID:
-        record.UserLocationID = value;
-        break;
-    case kMethodID:
-        record.MethodID = value;
-        break;
-    case kZip:
-        record.Zip = value;
-        break;
-    case kDownload:
-        record.Download = value;
-        break;
-    case kUpload:
-        record.Upload = value;
-        break;
-    case kSpareNumber:
-        record.SpareNumber = value;
-        break;
-    default:
-        break;
-    }
+// The type of the member tells texts from numbers.
+using FieldMember =
+    std::variant<QString FileRecord::*, std::int16_t FileRecord::*, std::int32_t FileRecord::*>;
+
+struct ListField {
+    Field field;
+    FieldMember member;
+};
+
+// The one description of a line that reading and writing share.
+constexpr ListField kListFields[kListFieldCount] = {
+    {kFileID, &FileRecord::FileID},
+    {kActive, &FileRecord::Active},
+    {kName, &FileRecord::Name},
+    {kFileName, &FileRecord::FileName},
+    {kTypeID, &FileRecord::TypeID},
+    {kAdminLocationID, &FileRecord::AdminLocationID},
+    {kUserLocationID, &FileRecord::UserLocationID},
+    {kMethodID, &FileRecord::MethodID},
+    {kZip, &FileRecord::Zip},
+    {kDownload, &FileRecord::Download},
+    {kUpload, &FileRecord::Upload},
+    {kFolder, &FileRecord::Folder},
+    {kFileDate, &FileRecord::FileDate},
+    {kSpareNumber, &FileRecord::SpareNumber},
+};
+
+// A missing entry leaves a zero field at the end, which fails here too.
+constexpr bool FieldsAreInFileOrder() {
+    for (int i = 0; i < kListFieldCount; ++i) {
+        if (kListFields[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreInFileOrder(), "kListFields must list every Field in file order");
+
+// False when a number does not fit in 16 bits, also for the wider members; the member then
+// keeps its value.
+bool ReadField(FileRecord& record, const ListField& entry, const QStringList& tokens) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString FileRecord::*>) {
+                record.*member = FileField(tokens, entry.field);
+                return true;
+            } else {
+                const auto number = FileFieldNumber(tokens, entry.field);
+                if (number) record.*member = *number;
+                return number.has_value();
+            }
+        },
+        entry.member);
 }
 
 // A "~" or a line break inside a text would split the record when it is read
@@ -112,6 +105,19 @@
     return text;
 }
 
+// Only the identifier gets the padded form; the other numbers are written bare.
+QString WriteField(const FileRecord& record, const ListField& entry) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString FileRecord::*>)
+                return FieldText(record.*member);
+            else
+                return entry.field == kFileID ? FormatListNumber(record.*member)
+                                              : QString::number(record.*member);
+        },
+        entry.member);
+}
+
 } // namespace
 
 QString FormatListNumber(std::int32_t value) {
@@ -121,23 +127,9 @@
 }
 
 QString FormatFileRecordLine(const FileRecord& r) {
-    // Only the identifier gets the padded form; the other numbers are written bare.
-    QStringList fields{
-        FormatListNumber(r.FileID),
-        QString::number(r.Active),
-        FieldText(r.Name),
-        FieldText(r.FileName),
-        QString::number(r.TypeID),
-        QString::number(r.AdminLocationID),
-        QString::number(r.UserLocationID),
-        QString::number(r.MethodID),
-        QString::number(r.Zip),
-        QString::number(r.Download),
-        QString::number(r.Upload),
-        FieldText(r.Folder),
-        FieldText(r.FileDate),
-        QString::number(r.SpareNumber),
-    };
+    QStringList fields;
+    for (const ListField& entry : kListFields)
+        fields << WriteField(r, entry);
     // The list's date is the service's; a download that failed left this
     // PC's copy older, and the next run must still see that.
     if (r.FileDateLocal != r.FileDate) fields << FieldText(r.FileDateLocal);
@@ -212,20 +204,14 @@
     // read as an empty token.
     if (tokens.size() < kListMinimumFields || !IsNumericText(tokens.first())) return parsed;
     parsed.kind = ParsedRecordLine::kRecord;
-    for (int field = 0; field < kListFieldCount; ++field) {
-        if (IsTextField(field)) {
-            SetText(parsed.record, field, FileField(tokens, field));
-            continue;
-        }
-        const auto number = FileFieldNumber(tokens, field);
+    for (const ListField& entry : kListFields) {
         // Parsing stops at the first overflow. failedField names that field, and the later fields
         // keep their defaults.
-        if (!number) {
+        if (!ReadField(parsed.record, entry, tokens)) {
             parsed.kind = ParsedRecordLine::kOverflow;
-            parsed.failedField = field;
+            parsed.failedField = entry.field;
             return parsed;
         }
-        SetNumber(parsed.record, field, *number);
     }
     // A list this program saved may carry this PC's date of the file too.
     if (tokens.size() > kListLocalDateField)
